The tests that switch Use Targets on, or start with it on, follow the focus with plain Tab only. A target grid that Shift+Tab skipped, or left in the wrong direction, would pass them unnoticed.

Please cover Shift+Tab as well:
- when the targets are switched on from the menu
- when they are hidden again
- when they come back
- when they are in use from the start

The start case should also show that merely passing through the grid files no picture, and that an arrow key files one once the grid is reached from either side. Keep the existing checks.

The two tests concerned, useTargetsMakesTheGridReachableAgain and targetsInUseAtStartAreReachable, both call tabThrough() without an argument and compare the result with order + order. That list runs Delete, StringGrid1, DriveComboBox1, DirectoryListBox1, FileListBox1, so it describes forward travel only. The later checks on hiding the targets and bringing them back use the same plain call. As a result, these lines say nothing about the direction a user takes with Shift+Tab while the targets are in use, or after they have been in use.

This matters because the grid is the control in the window where an arrow key files a picture. Its place in the focus chain changes at run time through UseTargets1, and it is a table widget, a kind of control that can keep Tab keys for moving between its own cells. A mistake there could affect one direction and spare the other. A grid that swallowed Shift+Tab, for instance, would trap a keyboard user, yet the forward walk would still look right.

Take a window in which Shift+Tab skips the grid. The present checks get Delete, StringGrid1, DriveComboBox1, DirectoryListBox1, FileListBox1 twice from plain Tab and pass. With the backward walk added, the expected names are DirectoryListBox1, DriveComboBox1, StringGrid1, Delete, FileListBox1, again twice. The faulty window would give Delete as the third name instead of StringGrid1, and the comparison would fail there. In a correct window both walks match, so the program itself needs no change.

The forward list is spelled out in both tests today, and a backward one beside each would make four copies of the same five names. I prefer one small helper, roundWithTargets(), that returns a round for the requested direction. Reversing the forward list in code would be possible, but the file list has to stay last because the walk starts from it, so a plain reversal gives the wrong sequence. Two literal lists are easier to read and to check against the window.

In useTargetsMakesTheGridReachableAgain the backward walk can follow the forward one directly. Each covers two full rounds of five stops, so each starts and ends on FileListBox1. The next lines press Tab twice from the list to reach the grid, and that assumption still holds. The later comparison with t2/a.jpg alone also gains a little: if the backward walk had filed the picture into another target, that comparison would show it.

After the targets are hidden, the focus is on DriveComboBox1 and the arrow keys go there, so the first walk that follows does not start from the list. An exact sequence would be awkward to state at that point. The existing check only asks that StringGrid1 is absent, and the same question suits Shift+Tab. When the targets come back, the present check counts the grid twice in the walk, and a backward walk over the same five stops must count it twice too, wherever it begins.

The start case fits two data rows, Tab and Shift+Tab, because each row then gets a fresh window and a failure names the direction. After the walk I compare filed(rig) with an empty list, since focus merely passing through the grid must not file anything. Then the test walks to the grid itself: two presses forwards, three backwards. I derive that count from the position of StringGrid1 in the expected round, so it cannot drift from the list. Right must then put a.jpg into t2 in both rows, the same result the menu test already expects from that key.

I leave the other arrow keys in the visible grid out of this. The result of Right is already established by the neighbouring test, while Left or Up from the first cell raises the separate question of what a key that moves nowhere should do. The direction of arrival is what is untested here, and one known key is enough to show that the grid works after being entered from either side. All the existing comparisons remain, with the forward list now coming from the helper.

@@ -69,6 +69,15 @@
         visited << focusName();
     }
     return visited;
+}
+
+// One round of the stops with the targets in use, from the file list until
+// the focus is back on it.
+QStringList roundWithTargets(bool backwards)
+{
+    return backwards
+        ? QStringList { "DirectoryListBox1", "DriveComboBox1", "StringGrid1", "Delete", "FileListBox1" }
+        : QStringList { "Delete", "StringGrid1", "DriveComboBox1", "DirectoryListBox1", "FileListBox1" };
 }
 
 } // namespace
@@ -148,13 +157,15 @@
         MainFormRig rig;
         QVERIFY(startWithTargets(rig, false));
         QAction *useTargets = rig.action("UseTargets1");
-        const QStringList order { "Delete", "StringGrid1", "DriveComboBox1", "DirectoryListBox1",
-            "FileListBox1" };
+        const QStringList forwards = roundWithTargets(false);
+        const QStringList backwards = roundWithTargets(true);
 
         useTargets->trigger();
         QVERIFY(useTargets->isChecked());
         QCOMPARE(focusName(), QStringLiteral("FileListBox1"));
-        QCOMPARE(tabThrough(), order + order);
+        // Each walk starts from the list and ends on it.
+        QCOMPARE(tabThrough(), forwards + forwards);
+        QCOMPARE(tabThrough(Qt::ShiftModifier), backwards + backwards);
         // Tab from the list, then from Delete: the grid, where an arrow key files.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -170,20 +181,37 @@
         for (Qt::Key arrow : Arrows)
             QTest::keyClick(QApplication::focusWidget(), arrow);
         QVERIFY2(!tabThrough().contains(QStringLiteral("StringGrid1")), "Tab reached the hidden grid");
+        QVERIFY2(!tabThrough(Qt::ShiftModifier).contains(QStringLiteral("StringGrid1")),
+            "Shift+Tab reached the hidden grid");
         QCOMPARE(filed(rig), QStringList { "t2/a.jpg" });
 
         // And back once more: a stop again, once in each round.
         useTargets->trigger();
         QCOMPARE(tabThrough().count(QStringLiteral("StringGrid1")), 2);
-    }
-
+        QCOMPARE(tabThrough(Qt::ShiftModifier).count(QStringLiteral("StringGrid1")), 2);
+    }
+
+    void targetsInUseAtStartAreReachable_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void targetsInUseAtStartAreReachable()
     {
+        QFETCH(bool, backwards);
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         MainFormRig rig;
         QVERIFY(startWithTargets(rig, true));
-        const QStringList order { "Delete", "StringGrid1", "DriveComboBox1", "DirectoryListBox1",
-            "FileListBox1" };
-        QCOMPARE(tabThrough(), order + order);
+        const QStringList stops = roundWithTargets(backwards);
+        QCOMPARE(tabThrough(modifiers), stops + stops);
+        // Passing through the grid files nothing; an arrow key in it does.
+        QCOMPARE(filed(rig), QStringList());
+        for (qsizetype i = 0; i <= stops.indexOf(QStringLiteral("StringGrid1")); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QCOMPARE(focusName(), QStringLiteral("StringGrid1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(filed(rig), QStringList { "t2/a.jpg" });
     }
 };
 
